The end-to-end command tests say little about what the printer holds after something goes wrong. A refused sale line in the helper does not stop the calling test. A power failure is tried only with a printer that keeps the receipt, and no day-end report follows a sale. A refused leu switch or cash withdrawal is not followed by a look at the printer, nor is a damaged reply followed by a sound one. Cover these outcomes, as well as a stray byte before a reply, and make a refused sale stop its test. The bridge itself stays as it is.

The suite drives the command layer against a virtual printer whose memory the tests can read. Most failure checks still stop at the bridge's own answer: a false return, a response text or a box. For a fiscal printer that is only half of the outcome. The shop also depends on what the receipt, the drawer and the day totals hold afterwards, and `printer().state()` and `closedReceipts()` expose exactly that.

The first weakness is in `Sell`. It returns void and uses `ASSERT_TRUE` internally, so a refused line ends only the helper, and its own comment admits this. If the printer refuses PAINE in the receipt test, LAPTE and APA are still sent and the adjustments follow. The useful first failure is then buried under later ones about line counts and boxes.

I make `Sell` return `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a forgotten check. The failure message carries the article name, as today, and also the boxes shown. The helper passes "-" as its response, so the bridge's explanation goes into a box and not into that string.

The qualification `::testing` matters here. The fixture lives inside namespace `veltar`, which has its own `testing` namespace for the test doubles, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture already writes `::testing::Test` for the same reason.

Opening a receipt is now needed in several tests that do not care about its number, so I add a small `OpenReceipt` with the same return type. It passes an ordinary empty response, which means a refusal puts its text straight into the assertion message. The receipt test keeps its direct call to `DeschideBonFiscal`, because it does check the number.

The power-failure test covers only `KeepReceipt`. It ends by counting one closed receipt and does not look at what that receipt contains. I add a check right after `powerFailure()` that the receipt is still open with its single line. At the end I check that the closed receipt holds one line at 250 and that nothing is left open. I deliberately do not assert what the printer holds between the failed close and the successful one. The existing comment says the receipt is kept there, but the exact moment of closing is the printer's affair and the test does not need it.

The other policy, `LoseReceipt`, is the case where goods have to be printed again. The simulator documents that an unpaid receipt is cancelled and that the next state query shows none open. The new test therefore expects no open receipt, no closed one, `kReceiptLost` from the sale-state check, and the same text that the receipt test already expects when no receipt is open. It then opens a receipt, sells the line again and closes it. One closed receipt at the end shows that the article is recorded once and not twice.

That text is now needed in two tests, so it becomes a constant beside `kPowerFailure`. Two nearby comments also need care. The one on `kPowerFailure` should say that its box belongs to a printer that keeps the receipt. The one in `SetUp` should say that `KeepReceipt` holds until a test chooses another policy, since a test now does so through `setPowerLossPolicy`.

For the reports, I want a day that contains a sale. The new test sells PAINE, quantity 2 at 250 in group A, and APA, quantity 1 at 300 in group "E", which the printer records with a blank group. The group totals are then 500 and 300. After the interim report those totals and the count of one receipt must still stand, with the fiscal memory empty. After the day-end report there must be one record, numbered 1, carrying one receipt and the same two totals, and the day's receipt count must be back at 0. I look up the array positions with `groupIndex`, so the test does not repeat the numbering. I leave the VAT sum alone, because its rounding is the printer's rule and nothing here fixes it.

Two refusals get a look at the printer. After the second leu switch is refused, the present check compares only the box. I add that the printer still counts in the new leu, with 412 as its Z number and 09:15:30 as its switch time. The clock has moved on an hour by then, so a refusal that silently overwrote the switch would show up as 10:15:30.

The cash case works the same way. Taking out 1 at a factor of 10000 asks for 10000 units while the drawer holds 5070. Today only the false return and the response text are checked, so a printer that recorded the withdrawal and then reported failure would pass. The new checks expect 5070 in the drawer, 5100 put in (100 and then 5000) and 30 taken out. I read these from the printer and not from the bridge's output variables, because those are written only when a reply carries the sums.

The damaged-reply loop injects each fault for a single reply and expects the call to fail, which already implies that the bridge does not resend. I make that explicit by comparing the request count: the two faulty exchanges must add exactly two frames. After them, one sound exchange must succeed with `RezultatComanda` at 0. For `BadChecksum`, for example, the sequence is a failure, then result 7 with its box, then an accepted command. This pins down that a damaged frame leaves nothing on the line that spoils the next one.

A stray byte before the start byte is a different failure, because the library reports a first byte other than 0x01 as result 10, the same code as for silence. I give it a test of its own and not a row in the table. I know the result code but not the exact operator text or the service screen's code for it, so I assert only the failure, the 10, a non-empty response and no box. I also do not claim recovery afterwards, since whether the library drops the rest of that reply before the next command still has to be checked.

I leave out the faults where no reply arrives at all. They would probably make the test wait for the library's full time-out, and they end in the same result code. Correcting lines, which `Sell` never produces, are also a separate subject. Everything else the suite checks today stays, with the same values, and production code is untouched.

@@ -32,7 +32,9 @@
 // The printer's manual clock starts here; ClockAndLeuState expects the time read back from the
 // printer to equal this value.
 const fpsim::DateTime kPrinterStart{2026, 3, 2, 9, 0, 0};
-// The only box expected when the printer loses power before the receipt is closed.
+// The response of the sale-state check when no receipt is open.
+const char* const kPrintAgain = "A avut loc o cadere de tensiune! Bonul va fi retiparit";
+// The only box expected when a printer that keeps the receipt loses power before it is closed.
 const char* const kPowerFailure = "Cadere de tensiune! Bonul va fi recuperat!";
 
 // Each test gets a fresh directory, a virtual printer with a manual clock and a journal file, and
@@ -42,8 +44,8 @@
 protected:
     // The printer is started before the library opens the port, and the open must return the port
     // number itself. KeepReceipt makes the printer keep an open receipt across powerFailure, which
-    // the power-failure test relies on. Boxes are cleared so that each test compares only what its
-    // own body shows.
+    // holds until a test sets another policy. Boxes are cleared so that each test compares only
+    // what its own body shows.
     void SetUp() override {
         fpsim::PrinterOptions options;
         options.clock = printerClock_;
@@ -69,10 +71,23 @@
     fpsim::Printer& printer() { return server_->printer(); }
     std::vector<std::string> BoxTexts() const { return ui.boxTexts(); }
 
-    // Fills the sale fields VanzareMarfa reads; ProcentActiv is 1 only for a non-zero percent. A
-    // failed ASSERT here ends only this helper, so the calling test goes on with its next step.
-    void Sell(const std::string& name, double quantity, double price, const char* group,
-              double percent = 0) {
+    // Opens a receipt for a test that does not look at its number. The caller asserts the result,
+    // so that a refusal ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult OpenReceipt() {
+        int32_t receipt = 0;
+        std::string response;
+        if (!DeschideBonFiscal(ctx, index, receipt, response)) {
+            return ::testing::AssertionFailure() << "no receipt opened: " << response;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the sale fields VanzareMarfa reads; ProcentActiv is 1 only for a non-zero percent. The
+    // caller asserts the result here too. The response "-" sends the reason of a refusal to a box,
+    // so the failure message lists the boxes.
+    [[nodiscard]] ::testing::AssertionResult Sell(const std::string& name, double quantity,
+                                                  double price, const char* group,
+                                                  double percent = 0) {
         ctx.sale.DenumireArticol = name;
         ctx.sale.CantitateArticol = Amount::fromDouble(quantity);
         ctx.sale.LinieNegativa = 0;
@@ -81,7 +96,11 @@
         ctx.sale.ProcentArticol = Amount::fromDouble(percent);
         ctx.sale.ProcentActiv = percent != 0 ? 1 : 0;
         std::string response = "-";
-        ASSERT_TRUE(VanzareMarfa(ctx, response)) << name;
+        if (!VanzareMarfa(ctx, response)) {
+            return ::testing::AssertionFailure()
+                   << name << " not sold: " << ::testing::PrintToString(BoxTexts());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_ = testing::FreshTestDirectory("veltar-cmd-e2e-", false);
@@ -111,12 +130,12 @@
     int32_t receipt = 0;
     ASSERT_TRUE(DeschideBonFiscal(ctx, index, receipt, dash));
     EXPECT_EQ(receipt, 1);
-    Sell("PAINE", 2, 250, "A");
+    ASSERT_TRUE(Sell("PAINE", 2, 250, "A"));
     // A percent of -5.5 reaches the printer as -550 hundredths, and ProcentActiv is expected back
     // at 0 after the sale.
-    Sell("LAPTE", 1.5, 1000, "B", -5.5);
+    ASSERT_TRUE(Sell("LAPTE", 1.5, 1000, "B", -5.5));
     EXPECT_EQ(ctx.sale.ProcentActiv, 0);
-    Sell("APA", 1, 300, "E");
+    ASSERT_TRUE(Sell("APA", 1, 300, "E"));
     // A "," adjustment of -10 is recorded as a percentage of -1000 hundredths, and a ":"
     // adjustment of 20 as an amount of 20, since FactorLeu is 1.
     EXPECT_TRUE(fctFunctia75(ctx, index, ",", "A", Amount::fromInt(-10), dash));
@@ -153,24 +172,53 @@
     // With no receipt open, the check again reports kReceiptLost, and its response text is the
     // power-failure message.
     EXPECT_EQ(VerificareStareImprimantaVinzare(ctx, index, response), sale_state::kReceiptLost);
-    EXPECT_EQ(response, "A avut loc o cadere de tensiune! Bonul va fi retiparit");
+    EXPECT_EQ(response, kPrintAgain);
 }
 
 // After powerFailure the first close fails with an empty response and one box. Because KeepReceipt
 // kept the receipt, the second close succeeds and exactly one receipt is recorded.
 TEST_F(CommandEndToEnd, PowerFailureDuringTheReceiptStopsTheClosing) {
-    std::string dash = "-";
-    int32_t receipt = 0;
-    ASSERT_TRUE(DeschideBonFiscal(ctx, index, receipt, dash));
-    Sell("PAINE", 1, 250, "A");
+    ASSERT_TRUE(OpenReceipt());
+    ASSERT_TRUE(Sell("PAINE", 1, 250, "A"));
     printer().powerFailure();
+    const fpsim::PrinterState kept = printer().state();
+    ASSERT_TRUE(kept.openReceipt.has_value());
+    EXPECT_EQ(kept.openReceipt->lines.size(), 1u);
     std::string response;
     EXPECT_FALSE(fctFunctia11(ctx, index, response));
     EXPECT_EQ(response, "");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPowerFailure});
     // The printer kept the receipt; the next close finishes it.
     EXPECT_TRUE(fctFunctia11(ctx, index, response));
-    EXPECT_EQ(printer().closedReceipts().size(), 1u);
+    const auto closed = printer().closedReceipts();
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed[0].lines.size(), 1u);
+    EXPECT_EQ(closed[0].lines[0].unitPrice, 250);
+    EXPECT_FALSE(printer().state().openReceipt.has_value());
+}
+
+// A printer that cancels the unpaid receipt at the power failure has nothing open and nothing
+// closed. The sale-state check asks for the receipt again, and the second printing is the only one
+// recorded.
+TEST_F(CommandEndToEnd, ReceiptLostInAPowerFailureIsPrintedAgain) {
+    printer().setPowerLossPolicy(fpsim::PowerLossPolicy::LoseReceipt);
+    ASSERT_TRUE(OpenReceipt());
+    ASSERT_TRUE(Sell("PAINE", 1, 250, "A"));
+    printer().powerFailure();
+    EXPECT_FALSE(printer().state().openReceipt.has_value());
+    EXPECT_TRUE(printer().closedReceipts().empty());
+
+    std::string response;
+    EXPECT_EQ(VerificareStareImprimantaVinzare(ctx, index, response), sale_state::kReceiptLost);
+    EXPECT_EQ(response, kPrintAgain);
+
+    ASSERT_TRUE(OpenReceipt());
+    ASSERT_TRUE(Sell("PAINE", 1, 250, "A"));
+    EXPECT_TRUE(fctFunctia11(ctx, index, response));
+    const auto closed = printer().closedReceipts();
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed[0].lines.size(), 1u);
+    EXPECT_EQ(closed[0].lines[0].unitPrice, 250);
 }
 
 TEST_F(CommandEndToEnd, ClockAndLeuState) {
@@ -212,6 +260,11 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "Executarea comenzii nu e permisa in regimul fiscal curent!\r\n"
                               "Trebuie dat Raport Z (Inchidere zi) inainte de trecere!"});
+    // The refusal leaves the first switch as the printer stored it, an hour before.
+    const fpsim::PrinterState state = printer().state();
+    EXPECT_TRUE(state.redenominated);
+    EXPECT_EQ(state.redenominatedZ, 412);
+    EXPECT_EQ(state.redenominatedAt, (fpsim::DateTime{2026, 3, 2, 9, 15, 30}));
 }
 
 // With the leu commands missing, the read still succeeds and falls back to 0, while the write
@@ -236,6 +289,36 @@
     EXPECT_TRUE(fctFunctia33(ctx, index, kDayEndReport, dash));
     EXPECT_EQ(printer().state().lastZNumber, 1u);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The interim report only prints the day's sums; the day-end report writes them to the fiscal
+// memory and starts a new day.
+TEST_F(CommandEndToEnd, DayEndReportRecordsTheSalesOfTheDay) {
+    const auto groupA = static_cast<std::size_t>(fpsim::groupIndex('A'));
+    const auto exempt = static_cast<std::size_t>(fpsim::groupIndex(' '));
+    std::string dash = "-";
+    ASSERT_TRUE(OpenReceipt());
+    ASSERT_TRUE(Sell("PAINE", 2, 250, "A"));
+    ASSERT_TRUE(Sell("APA", 1, 300, "E"));
+    ASSERT_TRUE(fctFunctia11(ctx, index, dash));
+
+    ASSERT_TRUE(fctFunctia33(ctx, index, kInterimReport, dash));
+    fpsim::PrinterState state = printer().state();
+    EXPECT_TRUE(state.fiscalMemory.empty());
+    EXPECT_EQ(state.dayReceipts, 1u);
+    EXPECT_EQ(state.dayGroupTotals[groupA], 500);
+    EXPECT_EQ(state.dayGroupTotals[exempt], 300);
+
+    ASSERT_TRUE(fctFunctia33(ctx, index, kDayEndReport, dash));
+    state = printer().state();
+    ASSERT_EQ(state.fiscalMemory.size(), 1u);
+    const fpsim::ZRecord& record = state.fiscalMemory[0];
+    EXPECT_EQ(record.number, 1u);
+    EXPECT_EQ(record.receipts, 1u);
+    EXPECT_EQ(record.groupTotals[groupA], 500);
+    EXPECT_EQ(record.groupTotals[exempt], 300);
+    EXPECT_EQ(state.dayReceipts, 0u);
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 TEST_F(CommandEndToEnd, CashIntoAndOutOfTheDrawer) {
@@ -271,6 +354,11 @@
     // with the given response.
     EXPECT_FALSE(fctInOutSertar(ctx, index, amount, inDrawer, putIn, takenOut, response));
     EXPECT_EQ(response, "Verificati imprimanta !");
+    // The refused withdrawal moves none of the printer's own sums.
+    const fpsim::DrawerSums drawer = printer().state().drawer;
+    EXPECT_EQ(drawer.inDrawer, 5070);
+    EXPECT_EQ(drawer.putIn, 5100);
+    EXPECT_EQ(drawer.takenOut, 30);
 }
 
 // BufRaspuns keeps its 251-byte size after a shorter reply, so the name is compared through c_str,
@@ -312,6 +400,7 @@
     // before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
+        const auto framesBefore = printer().requestCount();
         printer().injectReplyFault(c.fault);
         std::string response;
         EXPECT_FALSE(ExecutaComanda(ctx, index, "", command_code::kPrinterStatus, response));
@@ -322,7 +411,22 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
         // The reply buffer keeps its 251-byte size even after a damaged reply.
         EXPECT_EQ(ctx.command.BufRaspuns.size(), 251u);
-    }
+        // Neither call sends its command a second time, and the next sound reply is accepted.
+        EXPECT_EQ(printer().requestCount(), framesBefore + 2);
+        std::string sound;
+        EXPECT_TRUE(ExecutaComanda(ctx, index, "", command_code::kPrinterStatus, sound)) << sound;
+        EXPECT_EQ(ctx.command.RezultatComanda, 0);
+    }
+}
+
+// The library takes a first byte other than 0x01 for a missing reply, result 10.
+TEST_F(CommandEndToEnd, StrayByteBeforeTheReplyCountsAsNoReply) {
+    printer().injectReplyFault(fpsim::ReplyFault::GarbageBefore);
+    std::string response;
+    EXPECT_FALSE(ExecutaComanda(ctx, index, "", command_code::kPrinterStatus, response));
+    EXPECT_EQ(ctx.command.RezultatComanda, 10);
+    EXPECT_FALSE(response.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 }  // namespace
